The network preparation tests check that a refused `raingen-prepare --network` writes nothing, but the bad-input cases run only where the network directory does not exist yet. For a network that is already there, only the refusal while another preparation holds the folder is checked, and only through NETWORK.TXT. A refused run that damaged a site's station files would go unnoticed, although users may have results resting on them. We want tests that run the bad-input refusals, the open-files refusal and the lock refusal over a prepared network, one with seasons included, and name any file that changed, vanished or appeared.

The bad-input test runs a table of wrong commands and, for each one, compares the exit status, the message and the empty standard output, and then expects `net` not to exist. That last check is right for a first preparation. It says nothing about a folder that already holds a network, because in this test no network is ever prepared in `net`.

The other case matters more to a user. When `net` is absent, a refusal that leaves something behind is a nuisance. When `net` holds a prepared network, a refusal that replaces or truncates one site's file leaves sites that no longer belong together, and a later run would not necessarily show it. Outputs are meant to be written aside and renamed only when all are complete, so an untouched network is the intended behaviour, and the tests should hold the tool to it.

The open-files test comes closest today. It prepares a network, holds a lock on its directory, and expects a second preparation to be refused. It then compares NETWORK.TXT with the text read before. The manifest is put in place last, which makes it the weakest witness: a preparation that had already replaced some site files and then stopped would leave the manifest exactly as it was.

As an example, suppose the refused second run emptied `net/S2/SITED_3.TXT` but left NETWORK.TXT alone. Under the present check `dir.read("net/NETWORK.TXT")` equals `manifest`, and the test passes. Under the new check, the whole folder is read before and after, the comparison gives "S2/SITED_3.TXT is changed" and a newline instead of the empty string, and the test fails with the name of the damaged file.

So I want two small helpers. `tree_of` reads every regular file under a folder into a map from its relative path to its bytes. `tree_changes` takes two such maps and returns one line per file that is gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would also be correct, but a failure would then print the bytes of every station file, and the one useful fact, which file differs, would be buried. A string of names compared with the empty string reads well on failure.

The comparison for different `--jobs` values already walks a folder in just this way, and substitutes the preparation's stamp as it goes. I let it take its files from `tree_of` and keep the substitution where it is. It has to stay out of the helper: for a refused run the stamp must not be masked. Each preparation draws its own stamp and writes it into NETWORK.TXT and every site's RAINGEN.TXT, so even a rewrite with otherwise identical content would show up as a change.

`tree_of` counts regular files only, as the present walk does. Counting directories too would raise the size that the `--jobs` test compares with `3u * 10u` and make that check easier to satisfy. The price is that an empty leftover folder would not be noticed inside an existing network. I accept that, because the damage I care about is to files, and a forgotten aside file is a regular file that is reported as new.

For the bad-input table, I keep the loop over the absent directory as it is and follow it with a valid preparation from `planar.csv` and the three good gauges. Then the same table runs again over that network. Each case must give the same status, the same message and no output, and every file must match the tree read after the valid preparation. Reusing the table means that any case later put into it is checked in both situations.

The case with C's short record is the most valuable of these. By the test's own comment, that refusal comes while the sites' files are being written, not while the arguments are parsed. It also uses `planar.csv`, so it aims at the very folders S1 and S2 that the valid network occupies. A mistake in writing aside or cleaning up would touch real files there, while most of the other cases stop before any output is considered.

A network with seasons has one more level of folders, such as `ATA/Jan-Jun`, so I give it a test of its own. It uses the plan that the seasons test already prepares successfully, first makes sure that each site and season has its `SITEF_2.TXT` in the tree, and then runs two refused commands. One gives the seasons as `1-5`, for which the bad-input table already states the status 2 and the message. The other cuts all three records to 20 days.

For that second command I expect status 1 and a message that begins with the tool's name, and no exact text. Without seasons the tool asks for at least 30 complete days, and 20 days cannot satisfy that, whichever gauges a site is weighted from. The wording for a network of seasons probably names a season, and that would have to be checked before a test fixes it. Cutting every record, and not only C's, avoids relying on how a site that lies at a gauge is treated.

Cutting a record to its first days is now needed in two tests, so the loop in the bad-input test becomes `first_days`. For 20 days it steps over 20 * 96 + 1 = 1921 line ends, which are the heading and 1920 readings, exactly as the present loop does with `line <= 20 * 96`. The content of `short.csv` in the bad-input test therefore stays the same, and so does the message that counts 20 complete days of 20.

In the open-files test I read the tree once, after the preparation that raises its soft limit succeeds, and use it for two refusals. First the preparation is repeated with both limits at 20, which should give the same message as the first refusal, since the sites and the files to write are the same. Then comes the existing refusal under the lock. The comparison of NETWORK.TXT gives way to a comparison of the whole tree, which includes that file, so no check is lost.

The cost is one more run of the tool for each case in the table and a handful of others, most of which stop early. I leave out a successful preparation over an existing network, because that is a separate question from what a refusal leaves behind. The two comments that describe the refusals need to mention the existing network as well, since "the network directory is not made" no longer covers everything that the test pins down.

@@ -2,7 +2,8 @@
 // to all, scaled per gauge, plus local showers) and three sites between them. Through the real
 // program: one seed draws the same dates at every site, each site's depths are its own weighted
 // record's (as --weighted-site makes it for that site alone), and the inter-site correlation of
-// daily depths is the weighted records'; bad input is refused with one message and nothing written.
+// daily depths is the weighted records'; bad input is refused with one message and nothing written,
+// and a network already in the folder keeps every file as it was.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -103,6 +104,39 @@
   return sum;
 }
 
+// The heading and the first days of a 15-minute record.
+std::string first_days(const std::string& record, int days) {
+  std::size_t end = 0;
+  for (int line = 0; line <= days * 96; ++line) end = record.find('\n', end) + 1;
+  return record.substr(0, end);
+}
+
+// Every file under a folder, byte for byte, by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& folder) {
+  Tree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), folder).string()] = read_file(entry.path());
+  return files;
+}
+
+// The files that differ between two trees, one a line (gone, changed or new); empty when none does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != text)
+      changes += name + " is changed\n";
+  }
+  for (const auto& [name, text] : after)
+    if (!before.count(name)) changes += name + " is new\n";
+  return changes;
+}
+
 void run_program(const std::filesystem::path& folder, int seed) {
   const Outcome o = run_program_in(folder, seed);
   ASSERT_EQ(o.exit_status, 0) << folder << o.err;
@@ -219,10 +253,8 @@
                                  "--jobs",    k == 0 ? "1" : "3"});
     ASSERT_EQ(o.exit_status, 0) << o.err;
     summaries[k] = std::regex_replace(o.out, std::regex(folder + "/"), "DIR/");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(n.dir / folder))
-      if (entry.is_regular_file())
-        trees[k][std::filesystem::relative(entry.path(), n.dir / folder).string()] =
-            std::regex_replace(read_file(entry.path()), std::regex("(generation|network) = [0-9a-f]+"), "$1 = STAMP");
+    for (const auto& [name, text] : tree_of(n.dir / folder))
+      trees[k][name] = std::regex_replace(text, std::regex("(generation|network) = [0-9a-f]+"), "$1 = STAMP");
   }
   EXPECT_EQ(trees[0], trees[1]);
   EXPECT_EQ(summaries[0], summaries[1]);
@@ -364,7 +396,8 @@
 }
 
 // Bad input: one message naming the file and line where there is one, the exit status, and
-// nothing written (the network directory is not made).
+// nothing written: the network directory is not made, and a network already there keeps every file
+// byte for byte.
 TEST(NetworkPrepare, BadInputIsRefusedAndWritesNothing) {
   TempDir dir;
   const std::array<std::string, 3> records = correlated_records(3);
@@ -372,9 +405,7 @@
   dir.write("bad.csv", "time,mm\n2001-01-01 00:15,0\n2001-01-01 00:30,wet\n");
   // C's record only 20 days long: the network keeps 20 complete days, too few; A and B alone are fine,
   // so the refusal comes while the sites' files are being written.
-  std::size_t twenty_days = 0;
-  for (int line = 0; line <= 20 * 96; ++line) twenty_days = records[2].find('\n', twenty_days) + 1;
-  dir.write("short.csv", records[2].substr(0, twenty_days));
+  dir.write("short.csv", first_days(records[2], 20));
   dir.write("planar.csv", "name,x,y\nS1,2.5,1.5\nS2,7,2\n");
   dir.write("far.csv", "name,x,y\nS1,500000,4100000\n");
   dir.write("degrees.csv", "name,lat,lon\nS1,-2.5,-79.2\nS2,95,-79.2\n");
@@ -476,6 +507,57 @@
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(dir.exists("net")) << c.message;
   }
+  // The same refusals over a network prepared before: every file of it stays as it was.
+  const Outcome good = run_tool_in(dir.path(), "raingen-prepare", command("planar.csv"));
+  ASSERT_EQ(good.exit_status, 0) << good.err;
+  const Tree before = tree_of(dir / "net");
+  ASSERT_TRUE(before.count("NETWORK.TXT"));
+  for (const auto& c : cases) {
+    const Outcome o = run_tool_in(dir.path(), "raingen-prepare", c.arguments);
+    EXPECT_EQ(o.exit_status, c.status) << "over a network: " << c.message;
+    EXPECT_EQ(o.err, "raingen-prepare: " + c.message + "\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(tree_changes(before, tree_of(dir / "net")), "") << c.message;
+  }
+}
+
+// A network of seasons has a folder for each season in every site's: a preparation refused over it,
+// for its options or for records too short to draw from, leaves every file of them as it was.
+TEST(NetworkPrepare, ARefusedPreparationLeavesANetworkOfSeasonsAsItWas) {
+  const NetworkPlan plan{.sites_text = "name,lat,lon\nATA,-2.50,-79.20\nATB,-2.60,-79.30\nMID,-2.53,-79.28\n",
+                         .records = {sparse_record(0), sparse_record(1), sparse_record(2)},
+                         .options = {"--seasons", "1-6,7-12"}};
+  const PreparedNetwork n(plan);
+  const Tree before = tree_of(n.net);
+  for (const char* site : {"ATA", "ATB", "MID"})
+    for (const char* season : {"Jan-Jun", "Jul-Dec"})
+      EXPECT_TRUE(before.count(fmt::format("{}/{}/SITEF_2.TXT", site, season))) << site << " " << season;
+
+  const std::array<std::string, 3> stations = gauge_stations(raingen::network::CoordinateSystem::degrees);
+  Args gauges, short_gauges;
+  for (std::size_t g = 0; g < 3; ++g) {
+    const std::string id(1, static_cast<char>('A' + g)), file = std::string(1, static_cast<char>('a' + g)) + ".csv";
+    n.dir.write("short_" + file, first_days(plan.records[g], 20));
+    gauges.insert(gauges.end(), {"--gauge", id + "=" + file, "--station", stations[g]});
+    short_gauges.insert(short_gauges.end(), {"--gauge", id + "=short_" + file, "--station", stations[g]});
+  }
+  const struct {
+    Args gauges;
+    std::string seasons;
+    int status;
+    std::string message;  // how it begins
+  } cases[] = {
+      {gauges, "1-5", 2, "--seasons '1-5': June is in no season: every month belongs to exactly one"},
+      {short_gauges, "1-6,7-12", 1, ""},
+  };
+  for (const auto& c : cases) {
+    Args arguments{"--network", "net", "--sites", plan.sites_file, "--days", "60", "--seasons", c.seasons};
+    arguments.insert(arguments.end(), c.gauges.begin(), c.gauges.end());
+    const Outcome o = n.tool("raingen-prepare", arguments);
+    EXPECT_EQ(o.exit_status, c.status) << o.err;
+    EXPECT_EQ(o.err.rfind("raingen-prepare: " + c.message, 0), 0u) << o.err;
+    EXPECT_EQ(tree_changes(before, tree_of(n.net)), "") << o.err;
+  }
 }
 
 // Every file of a network stays open until all are renamed together: the tool raises its soft
@@ -517,8 +599,14 @@
   EXPECT_EQ(raised.exit_status, 0) << raised.err;
   EXPECT_TRUE(dir.exists("net/NETWORK.TXT"));
   EXPECT_TRUE(dir.exists("net/S2/SITED_3.TXT"));
+  // Under the low limit again, now over that network: the same refusal, every file left as it was.
+  const Tree whole = tree_of(dir / "net");
+  const Outcome again = limited(20, 20);
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(tree_changes(whole, tree_of(dir / "net")), "");
   // One preparation of a network folder at a time: a second one meanwhile is refused.
-  const std::string manifest = dir.read("net/NETWORK.TXT");
   const int held = ::open((dir / "net").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const Outcome second = limited(4096, 4096);
@@ -527,7 +615,7 @@
   EXPECT_EQ(second.err,
             "raingen-prepare: net: another raingen-prepare is preparing a network into it now: prepare a "
             "network once at a time\n");
-  EXPECT_EQ(dir.read("net/NETWORK.TXT"), manifest);
+  EXPECT_EQ(tree_changes(whole, tree_of(dir / "net")), "");
 }
 
 // A SWMM model's subcatchments as sites, at their polygons' area centroids, worked by hand: SC1 a
